A remote edit overwrites a job's status, transcriptionist, transcription times, priority, worktype or author, and the values it replaces are gone from the row once it is stored. The requests log should state the old and new value of each of these columns that a stored remote edit changes, so an operator can undo a wrong correction. An edit that leaves them as they were should log no such line.

`EditedValues` already reads the nine columns that a remote edit sets from its return, from `status` to `author`, as text. When the edit is stored, `table.PostRec()` writes the new values over the old ones, and nothing at that point keeps what was there. The job's history notes probably name only the new values, so someone who finds a job with the wrong worktype cannot tell which worktype to put back.

The old values are cheap to obtain. `RemoteEdit` holds an `EditedValues` result named `before`, which is probably taken right after the record is locked and is therefore the row that the edit really replaces. Reading the columns again just before `PostRec` gives the values about to be stored, after any conversion by the table. Comparing the two lists column by column needs the column names as well as the values, so the name array has to move out of `EditedValues` to where a second helper can use it. Its order must stay the same for both, because the values are matched to the names by position.

I prefer the requests log to the job's notes. The notes are stored data with little room, and the newest note probably decides whether a repeated edit is recognised, so a further note there could disturb that check. I also prefer one line per edit to one line per column, because the changes of one correction belong together. The comparison runs before `PostRec`, but the line is written only after it, so a post that raises an error leaves no claim in the log that something changed.

Suppose job 400 has status W and `tranID` 12, and the return is `400^3^77^^^T`. Today `PostRec` stores T and 77, and no line is written there. With the change, the log also gets `REMOTE EDIT 400 changed status [W] to [T], tranID [12] to [77]`. If a return only sets priority 1 on a job whose priority is already 1, the comparison yields an empty text and no line is written. The brackets make an empty former value readable, for example `tranID [] to [77]`. Both sides are trimmed before they are compared, so padding alone does not count as a change.

A date given in the return sets both the start and the end date, so both columns appear when both differ. Values that the server works out itself, such as `archived`, are not among the nine columns and stay out of the line. A test should pin down the line for an edit that changes two columns, including their order, and the absence of the line when the values are equal. It should also cover a former `tranID` that is empty. The stored row and the result of `RemoteEdit` need no new expectations, since only the log gains something.

@@ -156,14 +156,32 @@
   return true;
 }
 
-// The columns a remote edit sets from its return, as they read now.
+// The columns a remote edit sets from its return.
+constexpr const char* kEditedColumns[] = {"status",     "tranID",   "t_start_tm",
+                                          "t_end_tm",   "t_start_dt", "t_end_dt",
+                                          "priority",   "wt",       "author"};
+
+// Those columns as they read now, in the order of kEditedColumns.
 std::vector<std::string> EditedValues(const TKolAdsTable& table) {
-  static constexpr const char* kColumns[] = {"status",   "tranID",     "t_start_tm",
-                                             "t_end_tm", "t_start_dt", "t_end_dt",
-                                             "priority", "wt",         "author"};
   std::vector<std::string> values;
-  for (const char* column : kColumns) values.push_back(table.AsText(column));
+  for (const char* column : kEditedColumns) values.push_back(table.AsText(column));
   return values;
+}
+
+// What an edit replaced, for its log line: "status [W] to [T], wt [3] to
+// [5]"; empty when every column reads as before. Both lists come from
+// EditedValues.
+std::string ReplacedValues(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::string replaced;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string was = TrimText(before[i]);
+    const std::string now = TrimText(after[i]);
+    if (was == now) continue;
+    if (!replaced.empty()) replaced += ", ";
+    replaced += std::string(kEditedColumns[i]) + " [" + was + "] to [" + now + "]";
+  }
+  return replaced;
 }
 
 bool ArchivingStatus(const std::string& status) {
@@ -407,7 +425,12 @@
           }
         }
         if (archive) table.SetDate("archived", now);
+        // The row keeps only the new values: the log tells what they replaced,
+        // once they are stored.
+        const std::string replaced = ReplacedValues(before, EditedValues(table));
         table.PostRec();
+        if (!replaced.empty())
+          LogRequests("REMOTE EDIT " + number + " changed " + replaced, edit.TranID);
       }
     } catch (const std::exception& e) {
       table.Cancel();
